The tests for the crawl settings do not go through the choices a user can pick from. The full set of values they use holds a single scope, Subdomains, and one user agent. A scope or preset that is refused, forgotten between starts or lost on the way to the run could therefore go unnoticed. Please cover every scope together with every agent on offer: it is accepted, read back as remembered, and reaches the controls and the run. The program's own agent should leave the run's existing agent alone. Presets offered later should be covered without changing the tests.

The crawl settings have two fields whose values come from a fixed set of choices: the scope and the user agent. The scope is one of Host, Subdomains and Domain. The agent is empty for the program's own, the name of a preset, or kCustomUserAgent. Each choice passes through four stages before a crawl uses it: ProblemsOf, RememberCrawlSettings with ReadCrawlSettings, ControlsOf and ApplyCrawlSettings. A choice that one of them mishandles is a choice the user can pick but not get.

The tests mostly use one set of values at a time. The remembering test reads back the defaults and then EverySet(), and the check on ControlsOf(EverySet()) expects CrawlScope::Subdomains. With Host as the default, those two comparisons cover two of the three scopes. One CrawlSettingsValues object also holds only one agent, so EverySet() cannot stand for all the presets.

Take Domain together with the preset named bingbot. Suppose ReadCrawlSettings failed to recognise the stored text for Domain and fell back to Host. The comparisons with the defaults and with EverySet() would still succeed, because neither stores Domain. Once that pair is stored and read back as whole values, the result would hold Host where Domain was written, and the comparison would fail with a trace naming the scope and the agent.

I want one list of choices that all four stages share, so that no stage tests fewer choices than another. EveryScopeAndAgent builds it as the cross product of the three scopes and all agents. The preset names come from UserAgentPresets(), which returns the presets in the order they are offered, so a preset added later joins the tests by itself. Writing the names out by hand would be shorter, but that list could fall behind without any test failing. The scopes have no such enumeration in crawl_controls.h, so I have to write those three out.

The cross product is more than strictly necessary, since scope and agent are probably independent of each other. It is still cheap: each combination needs only a few calls on values in memory and no network access. It also saves me from writing separate loops for scopes and agents in each test. ChoiceName puts the scope's name and the agent into each SCOPED_TRACE, so a failure inside the loop can be traced to its combination.

The custom text needs a decision. Custom with an empty text is a refused value, so the text has to be filled for that choice. I fill it with AuditBot/1.0 for every choice, not just for Custom. The remembering test then also checks that the text survives while a preset or the program's own agent is selected. That is what a user expects who switches to a preset and later returns to Custom, and it follows from the header's promise that each value is stored under a key of its own.

For ControlsOf, I compare the agent string and the robots token with the fields of the preset itself. The header says presets are resolved to exactly those two. The lookup uses FindUserAgentPreset, and a lookup that returned null must not silently skip the checks. I therefore first assert that a preset is found exactly when the agent is neither empty nor Custom. The scope is checked for every choice, including the two that have no preset.

The run needs a different starting point. ApplyCrawlSettings promises that an identity without a user agent keeps the setup's own. If the setup starts with the default agent, keeping it and resetting it to the default give the same string, so the check would prove little. I start each setup with WindowAgent/3.0 instead. When the agent field is empty, that string must still be there after the call. With bingbot selected, the bingbot preset's string must have replaced it, and with Custom the result must be AuditBot/1.0. The controls in setup.limits must equal the ones ControlsOf produced, which carries the scope and the robots token as far as the run.

The acceptance check is the simplest of the four: ProblemsOf must return an empty list for every combination. I compare with an empty vector and do not just look for blocking entries, because a choice the program itself offers should not even cause a remark. The start address in the run check is a plain https one with an empty password, so logins and cookies play no part in it.

None of this needs a change to the program, and the existing expectations stay as they are. The new checks rest on what the headers state: presets resolve to their string and token, remembered values read back, and an empty agent keeps the setup's own. The tests already call most of these functions. UserAgentPresets and CrawlScopeName are declared in headers that are already included, directly or through others, so no further include is needed.

@@ -16,6 +16,29 @@
 namespace {
 
 using Field = CrawlSettingsField;
+
+// Every scope with every agent the settings offer: the program's own, each preset by its name, and
+// Custom. The custom text is set throughout, as a user leaves it behind when choosing another agent.
+std::vector<CrawlSettingsValues> EveryScopeAndAgent() {
+    // The first agent stays empty, which stands for the program's own.
+    std::vector<std::string> agents(1);
+    for (const UserAgentPreset& preset : UserAgentPresets()) {
+        agents.emplace_back(preset.name);
+    }
+    agents.emplace_back(kCustomUserAgent);
+    std::vector<CrawlSettingsValues> choices;
+    for (const crawl::CrawlScope scope :
+         {crawl::CrawlScope::Host, crawl::CrawlScope::Subdomains, crawl::CrawlScope::Domain}) {
+        for (const std::string& agent : agents) {
+            choices.push_back({.scope = scope, .userAgent = agent, .customUserAgent = "AuditBot/1.0"});
+        }
+    }
+    return choices;
+}
+
+std::string ChoiceName(const CrawlSettingsValues& values) {
+    return std::string(crawl::CrawlScopeName(values.scope)) + " \"" + values.userAgent + "\"";
+}
 
 // Each row starts from default values, changes some fields and compares ProblemsOf's whole list in
 // order. An extra, missing or reordered problem fails the row as surely as a wrong message. The
@@ -116,6 +139,13 @@
         row.set(values);
         // The values are made fresh for each row, so one row's changes cannot carry into the next.
         EXPECT_EQ(ProblemsOf(values), row.expected);
+    }
+}
+
+TEST(CrawlSettingsProblemsTest, NoScopeOrAgentOnOfferHasAProblem) {
+    for (const CrawlSettingsValues& values : EveryScopeAndAgent()) {
+        SCOPED_TRACE(ChoiceName(values));
+        EXPECT_EQ(ProblemsOf(values), std::vector<CrawlSettingsProblem>{});
     }
 }
 
@@ -156,6 +186,12 @@
     EXPECT_EQ(ReadCrawlSettings(services.settings), CrawlSettingsValues{}) << "the defaults on first start";
     RememberCrawlSettings(services.settings, EverySet());
     EXPECT_EQ(ReadCrawlSettings(services.settings), EverySet());
+    // Whole values are compared, so the custom text must also survive while another agent is chosen.
+    for (const CrawlSettingsValues& values : EveryScopeAndAgent()) {
+        SCOPED_TRACE(ChoiceName(values));
+        RememberCrawlSettings(services.settings, values);
+        EXPECT_EQ(ReadCrawlSettings(services.settings), values);
+    }
     // An empty string stands for no limit (nullopt). The other strings go through stoul, so 0 and
     // 7 are also checked.
     for (const std::string depth : {"", "0", "7"}) {
@@ -216,6 +252,22 @@
     EXPECT_TRUE(FindUserAgentPreset("bingbot")->userAgent.find("bingbot/2.0") != std::string::npos);
 }
 
+TEST(CrawlSettingsControlsTest, EveryScopeAndPresetOnOfferReachesTheControls) {
+    for (const CrawlSettingsValues& values : EveryScopeAndAgent()) {
+        SCOPED_TRACE(ChoiceName(values));
+        const store::KeptControls kept = ControlsOf(values);
+        EXPECT_EQ(kept.controls.scope, values.scope);
+        // Only the program's own agent and Custom are no presets.
+        const bool named = !values.userAgent.empty() && values.userAgent != kCustomUserAgent;
+        const UserAgentPreset* preset = FindUserAgentPreset(values.userAgent);
+        ASSERT_EQ(preset != nullptr, named);
+        if (named) {
+            EXPECT_EQ(kept.identity.userAgent, preset->userAgent);
+            EXPECT_EQ(kept.controls.robotsAgent, preset->robotsToken);
+        }
+    }
+}
+
 TEST(CrawlSettingsControlsTest, EveryValueReachesTheControlsAndIdentity) {
     const store::KeptControls kept = ControlsOf(EverySet());
     EXPECT_EQ(kept.controls.scope, crawl::CrawlScope::Subdomains);
@@ -237,6 +289,20 @@
     // Default values give default controls and identity, so an untouched dialog changes nothing.
     EXPECT_EQ(ControlsOf(CrawlSettingsValues{}).controls, crawl::CrawlControls{});
     EXPECT_EQ(ControlsOf(CrawlSettingsValues{}).identity, store::KeptIdentity{});
+}
+
+TEST(CrawlSettingsRunTest, EveryChoiceReachesTheRunAndTheProgramsOwnAgentKeepsTheSetups) {
+    // Unlike the default agent, this one shows whether the setup's own was kept or reset.
+    const std::string own = "WindowAgent/3.0";
+    for (const CrawlSettingsValues& values : EveryScopeAndAgent()) {
+        SCOPED_TRACE(ChoiceName(values));
+        const store::KeptControls kept = ControlsOf(values);
+        app::RunSetup setup;
+        setup.fetch.userAgent = own;
+        ApplyCrawlSettings(kept.controls, kept.identity, "https://example.com/", "", setup);
+        EXPECT_EQ(setup.limits.controls, kept.controls);
+        EXPECT_EQ(setup.fetch.userAgent, values.userAgent.empty() ? own : kept.identity.userAgent);
+    }
 }
 
 TEST(CrawlSettingsRunTest, TheLoginAndCookiesGoToTheStartAddressesOriginAlone) {
